When a document record cannot be taken over, the open file should keep what it held before. Today, running out of memory while storing a new string table leaves a partly filled table, and the same failure while storing application data leaves none at all. A page start for a page without a TOC entry returns 0 but has already overwritten the stored page-start bytes. In these cases the operation should still return 0, with the earlier strings, application data or page-start bytes left in place. Successful stores must give the same results as now, including application data set from the object's own block.

Three operations in this code share one habit: they change the object before they know whether they can finish. StoreStringTable starts with RemoveAll, StoreAppData calls Free before it allocates the new block, and StartPage copies the page-start bytes before it looks for the page's TOC entry. Each returns 0 when it fails, so the caller learns that the store did not happen, but by then the previous state is gone or mixed with the new one.

The string table is the clearest case. The present loop fills stringTable_ pair by pair and catches std::bad_alloc around it. Suppose the object holds "ab" under id 5, and a new record brings "x" under id 1 and then a string under id 60000. If SetSize(60001) throws, the function returns 0 with a table of two elements: GetTableString(1) gives "x" and GetTableString(5) gives an empty string. That table is neither the old one nor the new one, and nothing tells a later reader so.

With the new lines the pairs are read into a local CStringArrayA, and stringTable_ receives it only once every pair is in. In the same example the local array is discarded, the result is still 0, and GetTableString(5) still gives "ab". When memory suffices, the result is as before: ids index the array, gaps are empty strings, a repeated id keeps its last string, and strings of an earlier table do not survive, because the whole array is replaced.

The hand-over has to be a step that cannot fail, or the problem only moves. CStringArrayT declares its move assignment noexcept, so std::move of the local array into the member is that step. A copy assignment would allocate every string again and could throw halfway, outside any try block. I therefore need the utility header, and I include cstringarray.h directly because this code now names the type itself.

I considered keeping the old table in a local variable and putting it back in the catch block. That also works, but it leaves the member half filled while the loop runs and makes correctness depend on every exit restoring it. Building aside and moving in at the end has one success path, and each earlier return is harmless by construction.

OnStringTable has a smaller weakness of the same kind. Only the reserve call stands in its try block, while the push_back and insert calls that follow rely on the reservation being large enough. It does no damage to the member, because StoreStringTable is called only at the end. Still, I want the conversion to have the same shape as the reading: a helper that either yields all pairs or returns false, with every growing call under the same catch. The conversion itself stays as it is, with the same 24-byte buffer and therefore at most 23 characters per string.

For application data the present order is copy, Free, Alloc, append. The copy into a vector exists because the data may point into appData_ itself, when a caller passes to SetAppData what GetAppData gave it. Freeing first is what makes the copy necessary, and it is also what loses the old data when the allocation fails. Both follow from the same ordering.

If I fill a second CGlobalBuffer before touching appData_, the source stays valid for as long as it is read, whether or not it lies in the held block. The vector copy then has no purpose and can go. At the peak the object holds the old block and the new one, which is only the key's 4 bytes more than the old block plus the vector that exist together today.

Take key 7 with 3 bytes stored, and a call that stores 5 bytes under key 9. The new block needs 9 bytes, 4 for the key and 5 for the data. If that allocation fails today, the block for key 7 has already been freed, so GetAppData(7) returns false. With the new lines GetAppData(7) still returns true with a size of 3. If the allocation succeeds, GetAppData(9) returns the 5 bytes, as it does now.

CGlobalBuffer has no assignment operator, so the hand-over goes through Detach and Attach. Attach sets the position to 0, while GetAppData takes the data size from the position, so SetPos must follow with the key size plus the data size. Attach frees the held block first and can in principle fail to lock the new one. In that one case the old data cannot be kept, and I free appData_ so that it is plainly empty. CopyFrom would be worse, because it also frees first and then still has to allocate.

Attach also takes the buffer's size from GlobalSize, which may be larger than the bytes requested. GetAppData uses GetPos, so it is not affected. The trailer rewrite probably uses the position as well, since the block's capacity has never been a promise about its contents, but that has to be checked before I rely on it. The 4 that marks the key's share of the block now appears in the allocation, in SetPos and in GetAppData, so it gets a name.

Clearing stays a separate, immediate path. A null pointer or a size of 0 or less frees the held block and returns 1, which is what an empty copy leads to at present. It must not go through the builder, which would leave a block holding only a key. GetAppData treats such a block as empty, but other code might not.

StartPage needs only a different order. If pageCounter_ lies past the last page and the caller passes the bytes 0x80, 5 and 0, the present lines copy them into pageStart_ and then return 0 because there is no entry. Looking up the entry first gives the same 0 and leaves the bytes of the last page that did start. A null pageStart, which the PDF converter passes for a page it starts without playing it, still leaves the bytes alone. I do not touch what happens after the entry is found, so the result of ClipToPage is returned as before.

Tests should pin the successful behaviour first, since that must not move: a second string table fully replaces the first, and SetAppData with the pointer and size from GetAppData returns the same bytes afterwards. Clearing with a size of 0 should make GetAppData return false. The failure cases need an allocation that can be made to fail, for instance a replaced operator new for the string table. They should check both the 0 result and that the earlier string or data can still be read.

@@ -1,11 +1,18 @@
 // CVqFile: the TOC and document accessors, and the default operations for
 // the document records: page start and end, the string records, the string
 // table, the application data and the device bitmap.
+//
+// The string table and the application data are replaced as a whole: the new
+// contents are built beside the old ones, which go only when the new ones
+// are complete. A store that runs out of memory returns 0 and leaves the
+// document with what it held before; a page start without a TOC entry
+// leaves the page-start bytes alone.
 #include "reader/file/CVqFile.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "formats/spool/RecordStrings.h"
@@ -13,9 +20,11 @@
 #include "formats/spool/SpoolGeometry.h"
 #include "platform/base/codepage.h"
 #include "platform/base/memory.h"
+#include "platform/mfc/cstringarray.h"
 #include "reader/spool/SpoolToc.h"
 #include "support/base/ByteOrder.h"
 #include "support/base/text/BoundedText.h"
+#include "support/system/CGlobalBuffer.h"
 
 namespace {
 
@@ -23,8 +32,56 @@
 constexpr int kConvertedStringSize = 256;
 // A string of a UTF-16 string table keeps at most 23 characters.
 constexpr int kTableStringSize = 24;
+// The application-data block starts with its key, a DWORD; the data follows.
+constexpr DWORD kAppDataKeySize = 4;
 
 void EmptyRect(RECT* rect) { rect->left = rect->top = rect->right = rect->bottom = 0; }
+
+// The (id, string) pairs of a UTF-16 string table as 8-bit pairs, with each
+// string converted to at most 23 ANSI characters; never longer than the
+// UTF-16 body. False when there is no memory for them.
+bool ConvertTablePairs(const BYTE* body, DWORD length, std::vector<BYTE>* pairs) {
+  CRecordStrings strings(body, length, true);
+  WORD id = 0;
+  char text[kTableStringSize];
+  try {
+    pairs->reserve(length + kTableStringSize);
+    while (strings.NextWord(&id) && strings.NextString(text, sizeof text)) {
+      pairs->push_back(static_cast<BYTE>(id));
+      pairs->push_back(static_cast<BYTE>(id >> 8));
+      pairs->insert(pairs->end(), text, text + std::strlen(text) + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads 8-bit (id, string) pairs into `table`, which comes empty: each
+// string at the index of its id, empty strings between them; of two strings
+// under one id the later stays. False when there is no memory for them; the
+// table then holds only a part and is of no use.
+bool ReadTablePairs(const BYTE* pairs, DWORD length, CStringArrayA* table) {
+  CRecordStrings strings(pairs, length, false);
+  WORD id = 0;
+  std::string text;
+  try {
+    while (strings.NextWord(&id) && strings.NextRaw(&text)) {
+      if (id >= table->GetSize()) table->SetSize(id + 1);
+      table->SetAt(id, CStringA(text.c_str()));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Allocates `block`, which comes empty, and writes the key and the data
+// into it. False when that fails (reported by the buffer).
+bool FillAppDataBlock(CGlobalBuffer* block, DWORD key, const BYTE* data, DWORD size) {
+  if (!block->Alloc(kAppDataKeySize + size, GMEM_MOVEABLE, 0)) return false;
+  return block->AppendDword(key) && block->Append(data, size);
+}
 
 }  // namespace
 
@@ -110,9 +167,10 @@
 // --- Page start and end ------------------------------------------------------------
 
 int CVqFile::StartPage(const BYTE* pageStart) {
-  if (pageStart) std::memcpy(pageStart_, pageStart, sizeof pageStart_);
+  // Without an entry no page starts, and the last page's bytes stay.
   const TocPageEntry* entry = EntryAt(toc_, pageCounter_);
   if (entry == nullptr) return 0;
+  if (pageStart) std::memcpy(pageStart_, pageStart, sizeof pageStart_);
   currentPage_ = *entry;
   DEVMODE& dm = pageDevMode_.dm;
   // The page DEVMODE describes the recorded page: its custom sizes are dots
@@ -207,58 +265,37 @@
 
 int CVqFile::OnStringTable(const BYTE* body, DWORD length) {
   if (!unicode_) return StoreStringTable(body, static_cast<int>(length));
-  // (id, string) pairs again, with each string converted to at most 23
-  // ANSI characters; never longer than the UTF-16 body.
   std::vector<BYTE> pairs;
-  try {
-    pairs.reserve(length + kTableStringSize);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  CRecordStrings strings(body, length, true);
-  WORD id = 0;
-  char text[kTableStringSize];
-  while (strings.NextWord(&id) && strings.NextString(text, sizeof text)) {
-    pairs.push_back(static_cast<BYTE>(id));
-    pairs.push_back(static_cast<BYTE>(id >> 8));
-    pairs.insert(pairs.end(), text, text + std::strlen(text) + 1);
-  }
+  if (!ConvertTablePairs(body, length, &pairs)) return 0;
   return StoreStringTable(pairs.data(), static_cast<int>(pairs.size()));
 }
 
 int CVqFile::StoreStringTable(const BYTE* pairs, int length) {
-  stringTable_.RemoveAll();
-  CRecordStrings strings(pairs, length > 0 ? static_cast<DWORD>(length) : 0, false);
-  WORD id = 0;
-  std::string text;
-  try {
-    while (strings.NextWord(&id) && strings.NextRaw(&text)) {
-      if (id >= stringTable_.GetSize()) stringTable_.SetSize(id + 1);
-      stringTable_.SetAt(id, CStringA(text.c_str()));
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  CStringArrayA table;
+  if (!ReadTablePairs(pairs, length > 0 ? static_cast<DWORD>(length) : 0, &table)) return 0;
+  // The move cannot fail: the old table goes only for a complete one.
+  stringTable_ = std::move(table);
   return 1;
 }
 
 // --- Application data --------------------------------------------------------------
 
 int CVqFile::StoreAppData(DWORD key, const BYTE* data, int size) {
-  // The data may be the block's own (SetAppData of what GetAppData gave).
-  std::vector<BYTE> copy;
-  if (data && size > 0) {
-    try {
-      copy.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  }
+  if (data == nullptr || size <= 0) {
+    appData_.Free();
+    return 1;
+  }
+  // The data may be the held block's own (SetAppData of what GetAppData
+  // gave): that block stays until the new one is filled.
+  const DWORD bytes = static_cast<DWORD>(size);
+  CGlobalBuffer block;
+  if (!FillAppDataBlock(&block, key, data, bytes)) return 0;
+  // Attach frees the held block and leaves the position at 0; GetAppData
+  // takes the data's size from the position.
+  if (appData_.Attach(block.Detach()) && appData_.SetPos(kAppDataKeySize + bytes)) return 1;
+  // The new block cannot be locked, and the old one is gone: no data.
   appData_.Free();
-  if (copy.empty()) return 1;
-  const DWORD bytes = static_cast<DWORD>(copy.size());
-  if (!appData_.Alloc(bytes + 4, GMEM_MOVEABLE, 0)) return 0;
-  return appData_.AppendDword(key) && appData_.Append(copy.data(), bytes) ? 1 : 0;
+  return 0;
 }
 
 int CVqFile::OnAppData(const BYTE* body, DWORD length) {
@@ -278,9 +315,9 @@
   *data = nullptr;
   *size = 0;
   const BYTE* block = appData_.GetData();
-  if (block == nullptr || appData_.GetPos() <= 4 || LoadLittleEndian32(block) != key) return false;
-  *data = block + 4;
-  *size = appData_.GetPos() - 4;
+  if (block == nullptr || appData_.GetPos() <= kAppDataKeySize || LoadLittleEndian32(block) != key) return false;
+  *data = block + kAppDataKeySize;
+  *size = appData_.GetPos() - kAppDataKeySize;
   return true;
 }
 
